Drawing a curve with the mouse depends too much on which way the drag goes. A RangedLinear range dragged from right to left shows no line at all, and a RangedShirley range ends up with left above right. A single peak dragged upwards gets a negative height, and a vertical drag gives some peaks a zero width or no height. Drawn values also ignore the coefficients' limits. A drag should give an equally usable curve in either direction, and each value it sets should respect that coefficient's limits, because these values are what the user continues from.

I start with what manualDraw does with a drag. It takes the press point (x1, y1) and the pointer (x2, y2) and writes coefs directly, with a different recipe for each kind. Most recipes quietly assume that the user presses at the top left and moves down to the right. Nothing in the function enforces that assumption, and nothing compares the results with coefMin and coefMax.

The ranged line shows the problem most clearly. The present lines store y1, y2, x1, x2 as ofsL, ofsR, posL, posR in exactly that order. getY returns a value only when posL <= x and x <= posR, so a range whose posL is above its posR contains no x, and the curve is 0 everywhere. The user has drawn a line and sees nothing.

With numbers: a drag from (290, 5) to (280, 1) gives posL 290, posR 280, ofsL 5 and ofsR 1 today. At x = 285 the first comparison, 290 <= 285, fails, so getY returns 0. With the ends ordered, posL is 280 with ofsL 1 and posR is 290 with ofsR 5, and getY(285) is 1 + 5/10 * 4 = 3, the midpoint of the line that was drawn. The offsets have to move together with their ends, otherwise the slope would be mirrored.

The ranged Shirley has the same ordering fault in coefs[2] and coefs[3]. Its builder is documented as working on the data between left and right, so it probably expects left to be the lower X. I have not checked what it does with a reversed pair, but ordering the two ends in manualDraw means the question does not arise for a drawn range.

The single peaks have a vertical version of the same fault. Voigt, D-S, D-S°G and L°G use the signed difference y1 - y2, so an upward drag produces a negative amp although the shared amp row has a lower bound of 0. The doublets already take std::fabs of the height, so the function disagrees with itself. For a Voigt drag from (284, 100) to (285, 400), amp is (100 - 400) * 1 * 2 = -600 today. With the absolute height it is 600, and both widths are still 1.

I keep the position of a single peak at x1 even when the drag goes upwards. One could argue that the peak belongs at the higher end, but the press point is what positions these peaks today. Moving it would change more than the sign fault requires. Taking the absolute height matches the doublets and leaves every downward drag with the same height as before.

A purely vertical drag is the other weak spot. For a Voigt from (284, 400) to (284, 100), both widths become 0, and so does amp, because the area is computed from that width. The peak disappears, and gwid falls below its lower limit of 0.001. With the limits applied first, lwid is 0, gwid is 0.001 and amp is 300 * 0.001 * 2 = 0.6, which is a very narrow peak but one that still exists.

That example also fixes the order of the work: the widths must be stored first, and the height must then be computed from the stored widths. If amp came from the raw drag width, a limit that changes the width would leave the area belonging to a different peak. For Voigt I use the larger of the two stored widths, since lwid may be 0 while gwid may not. When neither is limited, the two are equal and the formula gives the present value.

D-S and D-S°G share one case now, where the second kind halves the width again and doubles the height afterwards. I separate them, because a limit on lwid has to apply to the final quarter width and not to the intermediate half. For a drag from (284, 400) to (286, 100), D-S gives wid 1 and amp 300. D-S°G gives lwid and gwid 0.5 and amp 300 * 0.5 * 4 = 600. The present lines give exactly these numbers too, so ordinary drags are unaffected.

For the limits I want one small function in the anonymous namespace that stores a single coefficient of a TCurve, and every drawn kind should go through it. coefs, coefMin and coefMax are public members of TCurve, so this needs no new declaration in the header. Checks written separately in each case would be easy to forget in one of them, and the height sign already differs between singles and doublets.

I considered clamping the whole coefs vector once at the end of manualDraw. That would also move coefficients the drag never touched, such as a doublet's ratio, and a mouse gesture should not rewrite those. It would also come too late for the heights, which depend on the limited widths. Limiting each value as it is stored avoids both problems.

I also considered making getY accept a reversed range. That would help ends typed in the wrong order, but the closed-form derivatives live in another source file and probably use the same condition, so the value and its derivative could disagree during a fit. Ordering the ends where the drag is interpreted keeps getY as it is. A comment beside that condition should state why the order matters.

Inside the storing function I use std::max followed by std::min rather than std::clamp. The limits can be set by the user, and std::clamp has undefined behaviour when the lower one exceeds the upper one. With the two nested calls, crossed limits simply resolve to the upper one. Callers will notice that a drawn position, offset or split now stops at a limit the user has set: with pos limited to 285, pressing at 286 gives 285.

Tests should draw RangedLinear and RangedShirley in both directions and expect identical coefs, and should check the value 3 at x = 285 for the example above. They should compare an upward and a downward drag for each of the four single peaks, and check that a vertical Voigt drag leaves gwid at 0.001 and amp above 0. A last case should narrow a limit before drawing and expect the stored value to sit on it, while an ordinary downward drag to the right keeps its present numbers.

@@ -6,7 +6,8 @@
  * kinds that read the cached wave, update with an X source has to run before values mean anything.
  * It fills wave, and ds, gauss, taps_, tougaard_ or grid_ where the kind uses them; getY and
  * getYbyIndex then interpolate or index that cache. getPrm and findMax derive area, FWHM and apex
- * from the coefs and the cache, and manualDraw seeds coefs from a mouse drag.
+ * from the coefs and the cache, and manualDraw seeds coefs from a mouse drag in any direction,
+ * keeping each value it sets within that coefficient's limits.
  */
 #include "fitting/CurveVar.h"
 
@@ -47,7 +48,8 @@
 Kind kindOf(int typ, TAxis axis) {
     using namespace curvekind;
     const std::string sfx(axisSuffix(axis));
-    // Shared rows: a free position starting at 0 and a non-negative height starting at 1.
+    // Shared rows: a free position starting at 0 and a non-negative height starting at 1. A mouse
+    // drag keeps to the bounds of the rows it sets as well (manualDraw).
     const Coef pos{"pos", 0, -inf, inf, false};
     const Coef amp{"amp", 1, 0, inf, false};
     switch (typ) {
@@ -145,6 +147,13 @@
     }
 }
 
+// Stores a value read off a mouse drag in one coefficient, moved to the nearer limit when it lies
+// outside coefMin..coefMax. The upper limit is applied last, so it wins if the two are crossed.
+void setDrawn(TCurve& curve, int index, double value) {
+    const auto j = std::size_t(index);
+    curve.coefs[j] = std::min(std::max(value, curve.coefMin[j]), curve.coefMax[j]);
+}
+
 std::vector<std::string> namesOf(const Kind& kind) {
     std::vector<std::string> names;
     for (const Coef& c : kind.coefs)
@@ -265,6 +274,8 @@
     case rangedLinear: {
         const double ofsL = coefs[0], ofsR = coefs[1], posL = coefs[2], posR = coefs[3];
         // Outside [posL, posR], or when the range has zero width, the ranged line contributes 0.
+        // With posL above posR no x is inside, so manualDraw stores the ends of a drag in rising
+        // order.
         if (posL <= x && x <= posR && posR != posL)
             return ofsL + (x - posL) / (posR - posL) * (ofsR - ofsL);
         return 0;
@@ -442,6 +453,8 @@
         return;
     // The drag runs from (x1, y1) to (x2, y2).
     const double x1 = v[0], y1 = v[1], x2 = v[2], y2 = v[3];
+    // Its extent, the same whichever way the mouse went.
+    const double width = std::fabs(x2 - x1), height = std::fabs(y2 - y1);
     switch (typ) {
     case linear: {
         // Without horizontal movement there is no line; the offsets stay as they are.
@@ -451,54 +464,62 @@
         const double c = y1 - x1 * k;
         // The drawn line is stored as its values at the first and last X, the points getY
         // interpolates between.
-        coefs[0] = k * wave.X.front() + c;
-        coefs[1] = c + k * wave.X.back();
+        setDrawn(*this, 0, k * wave.X.front() + c);
+        setDrawn(*this, 1, c + k * wave.X.back());
         return;
     }
     case fermiEdgeB:
     case fermiEdgeK:
         // The edge sits at the drag's midpoint with half its span as width, and the offset is the
         // lower of the two heights.
-        coefs[0] = (x1 + x2) / 2;
-        coefs[1] = std::fabs(x1 - x2) / 2;
-        coefs[2] = std::min(y1, y2);
+        setDrawn(*this, 0, (x1 + x2) / 2);
+        setDrawn(*this, 1, width / 2);
+        setDrawn(*this, 2, std::min(y1, y2));
         return;
     case rangedShirley:
-        coefs[2] = x1;
-        coefs[3] = x2;
-        return;
-    case rangedLinear:
-        coefs[0] = y1;
-        coefs[1] = y2;
-        coefs[2] = x1;
-        coefs[3] = x2;
-        return;
+        // left is the lower X, also for a drag from right to left.
+        setDrawn(*this, 2, std::min(x1, x2));
+        setDrawn(*this, 3, std::max(x1, x2));
+        return;
+    case rangedLinear: {
+        // The ends are stored in rising X, each with the height drawn at it.
+        const bool rising = x1 <= x2;
+        setDrawn(*this, 0, rising ? y1 : y2);
+        setDrawn(*this, 1, rising ? y2 : y1);
+        setDrawn(*this, 2, rising ? x1 : x2);
+        setDrawn(*this, 3, rising ? x2 : x1);
+        return;
+    }
     case voigt:
-        coefs[0] = x1;
-        // Both widths get the full drag width and the height is twice height times width, e.g. a
-        // drag 1 wide and 3 high gives widths 1 and amp 6.
-        coefs[2] = coefs[3] = std::fabs(x1 - x2);
-        coefs[1] = (y1 - y2) * coefs[2] * 2;
+        setDrawn(*this, 0, x1);
+        // Both widths get the full drag width and amp is twice height times width, e.g. a drag 1
+        // wide and 3 high gives widths 1 and amp 6. The stored widths count: a vertical drag still
+        // has the 0.001 that gwid starts from as its lower limit, and so an amp above 0.
+        setDrawn(*this, 2, width);
+        setDrawn(*this, 3, width);
+        setDrawn(*this, 1, height * std::max(coefs[2], coefs[3]) * 2);
         return;
     case doniachSunjic:
+        setDrawn(*this, 0, x1);
+        // amp follows the width as stored, after its limits.
+        setDrawn(*this, 2, width / 2);
+        setDrawn(*this, 1, height * coefs[2]);
+        setDrawn(*this, 3, 0);
+        return;
     case doniachSunjicGauss:
-        coefs[0] = x1;
-        coefs[2] = std::fabs(x2 - x1) / 2;
-        coefs[1] = (y1 - y2) * coefs[2];
-        coefs[3] = 0;
-        if (typ == doniachSunjicGauss) {
-            // For D-S°G the half-width is halved again and shared with gwid, and the height is
-            // doubled.
-            coefs[2] = coefs[2] / 2;
-            coefs[4] = coefs[2];
-            coefs[1] = coefs[1] * 2;
-        }
+        setDrawn(*this, 0, x1);
+        // lwid and gwid each get a quarter of the drag width, and amp is four times height times
+        // lwid, e.g. a drag 2 wide and 3 high gives widths 0.5 and amp 6.
+        setDrawn(*this, 2, width / 4);
+        setDrawn(*this, 4, width / 4);
+        setDrawn(*this, 1, height * coefs[2] * 4);
+        setDrawn(*this, 3, 0);
         return;
     case lorentzGauss:
-        coefs[0] = x1;
-        coefs[2] = std::fabs(x2 - x1) / 2;
-        coefs[1] = y1 - y2;
-        coefs[3] = coefs[2];
+        setDrawn(*this, 0, x1);
+        setDrawn(*this, 1, height);
+        setDrawn(*this, 2, width / 2);
+        setDrawn(*this, 3, width / 2);
         return;
     case doubletGL:
     case doubletLG:
@@ -506,10 +527,10 @@
     case doubletDSG:
         // The main line takes the higher X on the kinetic axis and the lower X otherwise; the drag
         // width becomes split, at index 5 in the D-S°G doublet.
-        coefs[0] = axis == axisKin ? std::max(x1, x2) : std::min(x1, x2);
-        coefs[typ == doubletDSG ? 5 : 4] = std::fabs(x2 - x1);
+        setDrawn(*this, 0, axis == axisKin ? std::max(x1, x2) : std::min(x1, x2));
+        setDrawn(*this, typ == doubletDSG ? 5 : 4, width);
         // The height is twice the drag height.
-        coefs[1] = std::fabs(y1 - y2) * 2;
+        setDrawn(*this, 1, height * 2);
         return;
     default:
         return;
